A dropdown whose template is set up wrongly fails in ways that are hard to trace. If the template has no item toggle, an error is logged, but the list still opens without any items. If the toggle sits on the template's root object, nothing is logged and the item copies land outside the list. Opening a dropdown that is not inside a canvas does nothing and says nothing. Log an error in each of these cases that names the dropdown, and for a faulty template also the template. With a faulty template, open the plain list, so the user can still choose an option.

I start with the template that has no toggle. `BuildFromTemplate` searches the list for a `Toggle`, logs "has no item toggle" when there is none, and returns. By then `Show` has already stored the blocker in `blocker_`, stored the copy in `list_`, given it a canvas and activated it. The early return undoes none of that. The user gets whatever background the template has, with no options in it, and can only dismiss it.

The second fault is quieter. `GetComponentInChildren<Toggle>(true)` looks at an object's own components before its children, so a toggle on the template's root is found first. In that case `proto` is the list object itself. `parent` is taken from `proto->transform()->parent()`, which is then the dropdown's transform, because the template was instantiated under `transform()`.

The comment on `BuildFromTemplate` says that the copies go beside the original. For a root toggle that means beside the list, directly under the dropdown. `Hide` probably cleans up only what `list_` and `blocker_` refer to, so such copies would outlive the closing of the list, and each opening would leave another set. Nothing in the present check catches this, because the toggle does exist.

The third case is the plain `if (!own) return;` in `Show`. The guard just before it refuses when the list is already open, when the dropdown is inactive or not interactable, and when there are no options. Those are ordinary states of a working dropdown and should stay silent. A missing canvas is different, because it is a mistake in how the scene is built. The header documents that `Show` does nothing there, and that remains the result, but now the log says why.

For a faulty template I see two sensible outcomes: refuse to open, or open the plain list. Refusing would leave the user unable to change the value at all because of an authoring mistake. The file already builds a plain list when no template is set, and that list needs nothing from the template. Falling back to it keeps the control usable, while the logged error still points the author to the cause.

The check could run on the template before anything is copied, which would avoid a copy that is thrown away. I prefer to run it on the activated copy. Today the search for the toggle happens after `SetActive(true)`, so a component that adds the toggle while waking up works. Checking the inactive template would reject that setup, although its list opens correctly now. Discarding a copy in the faulty case is a small price for keeping it.

The check goes into a file-local function, `TemplateProblem`, which returns the reason as text, or an empty string when the template is usable. `BuildFromTemplate` returns nothing, and its declaration is in the header, so it cannot report failure to `Show` without a wider change. With the decision in `Show`, `BuildFromTemplate` can rely on a toggle that exists and lies below the list, and its comment has to say so.

Both the template copy and the plain list need the same canvas settings: `overrideSorting` on and the order `kListSortingOrder`. At present one block serves both, because a single `list` variable is prepared before the two paths split. With the fallback, two different objects may need this in one call, so I move it into a small helper, `SortAsOpenList`. It still reuses a canvas that the template brings along and adds one otherwise.

The order of steps for a good template stays as it is: instantiate, rename, store in `list_`, set up the canvas, activate, and then build the items. The plain path also keeps its sequence of creating the object, storing it, adding the canvas and building. In the fallback, `list_` first refers to the copy and is then overwritten with the plain list. After `Show` returns, `listObject()` therefore gives the list that the user actually sees.

The rejected copy has to disappear at once. `Destroy` probably takes effect later than the call itself, so I deactivate the copy first, which is also how the comment on `Hide` describes closing. Without that step, the template's background could still be drawn along with the plain list, since both canvases have the same sorting order. The blocker is created before either path and serves the plain list unchanged.

Take a dropdown named "Quality" with the options "Low", "Medium" and "High", and a template named "Template" without any toggle. The present code logs "The dropdown template of 'Quality' has no item toggle." and leaves an open list with zero items. The new code logs that same sentence, followed by "The template is 'Template'; a plain list is shown instead." The open list then has three items.

Now put the toggle on the root of "Template" and keep the three options. Today `proto` equals the list, `parent` is the dropdown's transform, and no error is logged. Under the new lines, `TemplateProblem` sees that the toggle's `gameObject()` is the list and returns its second reason. The log says that the template of 'Quality' has its item toggle on its root object instead of below it. The copy is discarded and the plain list opens with three items.

I keep the first sentence of the existing message exactly as it is, full stop included, so that a search or a check for that text still matches. The template's name goes into the second sentence, because several dropdowns may share one template and the author needs to know which object to repair. The error is repeated on every opening, as the toggle error is today. I accept that, since it occurs only when somebody opens the list.

Tests should cover each fault separately. For a template without a toggle, and for one with the toggle on its root, the list should be expanded, `listObject()` should hold one toggle per option, and one error should be logged. For the root case it is also worth closing the list and checking that no active item is left under the dropdown. Without a canvas, `isExpanded()` should stay false and an error should name the dropdown. A correct template should still open without any error.

@@ -2,6 +2,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/object/Destroy.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +16,31 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Makes an open list sort by its own canvas, one above the blocker. A template may bring its own
+// canvas, which is reused.
+void SortAsOpenList(GameObject* list) {
+  auto* canvas = list->GetComponent<Canvas>();
+  if (!canvas) canvas = list->AddComponent<Canvas>();
+  canvas->set_overrideSorting(true);
+  canvas->set_sortingOrder(Dropdown::kListSortingOrder);
+}
+
+// Tells why `list`, the copy of a template, cannot supply the items. The text continues a sentence
+// about the template; it is empty when the copy can be used.
+std::string TemplateProblem(const GameObject* list) {
+  const Toggle* toggle = list->GetComponentInChildren<Toggle>(true);
+  if (!toggle) return "has no item toggle";
+  // Items are copied beside the original, so copies of the root would end up next to the list
+  // instead of inside it, and closing the list would leave them behind.
+  if (toggle->gameObject() == list)
+    return "has its item toggle on its root object instead of below it";
+  return std::string();
+}
+
+}  // namespace
 
 // Setting the old index again clamps it to the new list: with value 4 and two new options it
 // becomes 1 and listeners are told. The explicit refresh is needed because `Set` returns early on
@@ -138,15 +164,10 @@
   }
 }
 
-// Copies the first toggle's object once per option, beside the original in the list copy. Without
-// a toggle it logs an error and adds no items.
+// Copies the first toggle's object once per option, beside the original in the list copy. The
+// toggle must exist and lie below `list`, which `Show` checks with `TemplateProblem` beforehand.
 void Dropdown::BuildFromTemplate(GameObject* list, float itemHeight) {
-  Toggle* protoToggle = list->GetComponentInChildren<Toggle>(true);
-  if (!protoToggle) {
-    Log::Error("The dropdown template of '" + name() + "' has no item toggle.", this);
-    return;
-  }
-  GameObject* proto = protoToggle->gameObject();
+  GameObject* proto = list->GetComponentInChildren<Toggle>(true)->gameObject();
   Transform* parent = proto->transform()->parent();
   auto* prt = dynamic_cast<RectTransform*>(proto->transform());
   // Offsets count from the prototype's own position, and the step is the dropdown's height, not
@@ -169,7 +190,12 @@
   // The `list_` test keeps a second call from building another list over the open one.
   if (list_ || !isActiveAndEnabled() || !IsInteractable() || options_.empty()) return;
   Canvas* own = GetComponentInParent<Canvas>();
-  if (!own) return;
+  if (!own) {
+    // Unlike the states refused above, this is a mistake in the scene's setup, so it is reported.
+    Log::Error("The dropdown '" + name() + "' cannot open its list because it is not inside a canvas.",
+               this);
+    return;
+  }
   Canvas* root = own->rootCanvas();
   auto* self = dynamic_cast<RectTransform*>(transform());
   float itemHeight = self ? self->rect().height : 30.0f;
@@ -195,27 +221,33 @@
   });
   blocker_ = blocker;
 
-  GameObject* list = nullptr;
   if (RectTransform* t = template_.get()) {
-    list = Instantiate(t->gameObject(), transform(), false);
-    list->set_name("Dropdown List");
-  } else {
-    list = GameObject::Create("Dropdown List", transform());
-  }
+    GameObject* copy = Instantiate(t->gameObject(), transform(), false);
+    copy->set_name("Dropdown List");
+    list_ = copy;
+    SortAsOpenList(copy);
+    // The copy of an inactive template has to be switched on before it can show.
+    copy->SetActive(true);
+    // Checked on the active copy rather than on the template, because a component of the copy may
+    // add the toggle as it wakes.
+    const std::string problem = TemplateProblem(copy);
+    if (problem.empty()) {
+      BuildFromTemplate(copy, itemHeight);
+      return;
+    }
+    Log::Error("The dropdown template of '" + name() + "' " + problem + ". The template is '" +
+                   t->name() + "'; a plain list is shown instead.",
+               this);
+    // Deactivated first, so that it does not show together with the plain list.
+    copy->SetActive(false);
+    Destroy(copy);
+  }
+
+  // Reached without a template, or with one that cannot supply the items.
+  GameObject* list = GameObject::Create("Dropdown List", transform());
   list_ = list;
-  // A template may bring its own canvas, which is reused; either way the list sorts one above the
-  // blocker.
-  auto* listCanvas =
-      list->GetComponent<Canvas>() ? list->GetComponent<Canvas>() : list->AddComponent<Canvas>();
-  listCanvas->set_overrideSorting(true);
-  listCanvas->set_sortingOrder(kListSortingOrder);
-  if (template_) {
-    // The copy of an inactive template has to be switched on before it can show.
-    list->SetActive(true);
-    BuildFromTemplate(list, itemHeight);
-  } else {
-    BuildPlainList(list, itemHeight);
-  }
+  SortAsOpenList(list);
+  BuildPlainList(list, itemHeight);
 }
 
 // Harmless when nothing is open. Each object is deactivated before it is destroyed, and clearing
